The showbook command prints each legal book move with its raw count, games and score sum, but not how likely the engine is to play it. The counts are misleading on their own. A move whose weight is below a third of the first weighted move's is never chosen, and the order of the entries affects the odds too. Someone tuning a book therefore cannot tell which moves will really appear. Each line of the listing should end with the move's chance of being chosen, in percent, matching the real selection rule. The choice of book moves itself must stay as it is.

showBook prints one line per legal book move, with the weight as `count`, then `n`, `sum` and a score percentage. That percentage describes past results, not what the engine will do. The engine's behaviour is decided in bookMove, and nothing in the listing reflects it. A reader would naturally take a move's share of all the counts as its chance of being played, and that estimate is wrong as soon as the cut-off in bookMove applies.

bookMove makes its choice in one pass over the legal entries. It keeps a running `total` of the weights and sets `threshold` to a third of the entry's weight, in integer division, for as long as `total` is still zero. Each candidate then gets a random score below the running total, and it replaces the previous `chosen` when its weight reaches the threshold and exceeds that score. A candidate that passes the threshold is therefore drawn with probability weight divided by the total so far. It stays chosen only if no later candidate is drawn.

Take weights 90, 60 and 20 in file order. The threshold is 30, so the third move can never be chosen. The first is always drawn, and the second replaces it with probability 60/150. The real chances are 60, 40 and 0 percent, while plain shares of the sum of 170 would suggest about 52.9, 35.3 and 11.8. Today the listing shows the three counts, with each move's games, score sum and score percentage, but none of these chances. With the new lines the three moves end with 60.0%, 40.0% and 0.0%.

Order matters as well. If the same weights come as 90, 20, 60, the light move is still excluded, but its weight is already in the running total when the last move is reached. That move is drawn with probability 60/170, so the chances become about 64.7, 0 and 35.3 percent. This is why I do not simply divide each weight by the sum of the eligible weights: that shortcut gives 60 and 40 here and disagrees with the engine. Simulating many draws would be noisy and would use up random numbers, when the exact value takes only a few multiplications.

The rule should exist once, otherwise the listing can drift away from the choice it describes. I move the running total and the threshold into a small `BookWeights` record that both functions feed in file order. Its `add` says whether the move can be drawn at all. bookMove keeps its own random draw, one per candidate as before, and its debug line prints the same values. `add` also rejects a weight of zero, which changes nothing for bookMove: the random score is never negative, so a zero weight could never exceed it anyway.

That zero check matters for the new division. If the first entries have weight zero, the total is still zero and the quotient would not be a number. Because `add` returns false there, the chance is simply 0. The next weighted entry still finds a total of zero, sets the threshold from its own weight and is drawn with certainty, exactly as in bookMove. If all the weights are zero, every line shows 0.0%, which is right because bookMove then chooses nothing.

A move's final chance depends on the entries after it, so showBook can no longer print while it visits. I collect the lines in a vector, scale the earlier chances down whenever a later move may replace them, and print when the visit ends. The alternative, walking the book twice, would repeat the file reads and the move generation for no gain. The lines keep their order and their existing columns, the new value goes at the end of each line, and the closing count of moves remains. Anything that parses whole showbook lines will notice the extra column.

A test should write a small book with weights 90, 20 and 60 for one position and check that the listing ends its lines with 64.7%, 0.0% and 35.3%. That one case covers the threshold, the order of the entries and the excluded weight that still counts in the total. A second case with a leading zero weight should show 0.0% for that move and 100.0% for a single weighted move after it. For bookMove, a fixed random seed should give the same choices as today.

@@ -189,6 +189,24 @@
         if (list->move == move) return true;
     return false;
 }
+
+// BookWeights: the weights behind bookMove's choice, fed the legal book moves
+// in file order. A move that can be drawn is drawn with the chance
+// weight / total and then replaces the one drawn before it.
+//
+//   total      sum of the weights so far, those of moves never drawn included
+//   threshold  a third of the first weight above 0; a lighter move is never drawn
+struct BookWeights {
+    int64_t total = 0;
+    int64_t threshold = 0;
+
+    // Adds the next move's weight; whether that move can be drawn.
+    bool add(int weight) {
+        if (total == 0) threshold = weight / 3;
+        total += weight;
+        return weight > 0 && weight >= threshold;
+    }
+};
 
 // Calls visit(entry, move) for every entry of the root position whose move is
 // legal there, in file order.
@@ -211,18 +229,16 @@
 }  // namespace
 
 bool bookMove(EngineContext& ctx, Move* move) {
-    int64_t total = 0;
-    int64_t threshold = 0;
+    BookWeights weights;
     Move chosen = 0;
     forEachBookMove(ctx.worker.pos, &ctx.worker.pos.ply[0], [&](const BookEntry& entry, Move candidate) {
-        if (total == 0) threshold = entry.weight / 3;
-        total += entry.weight;
+        bool canBeDrawn = weights.add(entry.weight);
         double draw = static_cast<double>(random()) / 2147483648.0;
-        auto randomScore = static_cast<int64_t>(std::floor(static_cast<double>(total) * draw));
+        auto randomScore = static_cast<int64_t>(std::floor(static_cast<double>(weights.total) * draw));
         char text[8];
         guiDebugPrint("# %s score=%8d rand_score(%lld)=%8lld\n", moveToText(candidate, text), entry.weight,
-                 static_cast<long long>(total), static_cast<long long>(randomScore));
-        if (entry.weight >= threshold && entry.weight > randomScore) chosen = candidate;
+                 static_cast<long long>(weights.total), static_cast<long long>(randomScore));
+        if (canBeDrawn && entry.weight > randomScore) chosen = candidate;
     });
     if (!chosen) return false;
     *move = chosen;
@@ -231,13 +247,25 @@
 
 void showBook(EngineContext& ctx, PlyRecord* root) {
     if (!book.file || book.count < 1) return;
-    int listed = 0;
+    // chance: how likely bookMove is to end up with the move (0 to 1).
+    struct BookLine {
+        BookEntry entry;
+        Move move;
+        double chance;
+    };
+    std::vector<BookLine> lines;
+    BookWeights weights;
     forEachBookMove(ctx.worker.pos, root, [&](const BookEntry& entry, Move move) {
-        ++listed;
+        double drawn = 0.0;
+        if (weights.add(entry.weight)) drawn = static_cast<double>(entry.weight) / static_cast<double>(weights.total);
+        for (BookLine& earlier : lines) earlier.chance *= 1.0 - drawn;
+        lines.push_back(BookLine{entry, move, drawn});
+    });
+    for (const BookLine& line : lines) {
         char text[8];
-        float percent = 50.0f * entry.sum / entry.n;
-        guiPrint(" %s \tcount=%8d\t n=%8d\t sum=%8d\t %3.1f\n", moveToText(move, text), entry.weight, entry.n,
-                 entry.sum, percent);
-    });
-    guiPrint("%d moves\n", listed);
-}
+        float percent = 50.0f * line.entry.sum / line.entry.n;
+        guiPrint(" %s \tcount=%8d\t n=%8d\t sum=%8d\t %3.1f\t played=%5.1f%%\n", moveToText(line.move, text),
+                 line.entry.weight, line.entry.n, line.entry.sum, percent, 100.0 * line.chance);
+    }
+    guiPrint("%d moves\n", static_cast<int>(lines.size()));
+}
